Dead keys do nothing useful in the X11 window. On a layout with accents, pressing the acute dead key and then e types a plain e, so players cannot type é, ñ or ç that way, although the game's keyboard takes Latin-1. Please make the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys combine with the next letter wherever Latin-1 has the result. Accent then space, or the same accent twice, should type the accent as a character. Pairs without a Latin-1 result should keep typing the plain letter, and shortcuts must keep working.

The `KeyPress` case in `Handle` treats every press on its own. It calls `XLookupString`, keeps the printable Latin-1 bytes, classifies the keysym and passes the result to `keys_.Down` and, for keys that type, to `keys_.Text`. Nothing carries over from one press to the next except the `down_` bits, and those only detect repeats. A dead key needs exactly such a memory, because its effect shows only in the press that follows it.

Take `XK_dead_acute` followed by e. `XLookupString` gives no bytes for a dead keysym, so `characters` is empty and `Classify` falls through to its default, which returns `WindowKey::Other`. The e then arrives with the single byte 0x65, is classified as `Typing`, and `Text` receives 0x65. The accent is lost without a trace. With the new behaviour the first press still reports `Other`, but the second passes 0xE9 to `Text`, which is é in Latin-1.

This matters more here than it would in an ordinary SDL program. The window's keys are deliberately taken away from SDL and read on this connection, so no SDL text input sits behind this code to do the composing. Whatever this thread does not compose cannot be typed with dead keys at all.

The obvious alternative is an X input method: `XOpenIM`, an input context and `XFilterEvent`. It would cover the user's whole Compose table, but it depends on the process locale and may talk to a separate input method server. This reader is meant never to wait on anything but its own connection, and the game only accepts Latin-1, so most of that table would be useless anyway. A small fixed table fits the job better and behaves the same in every locale.

I therefore list the combinations in `kCompositions`, each as an accent, a letter and the resulting character. The keysym names from the X headers serve as the results, because a Latin-1 keysym has the same value as its character: `XK_eacute` is 0xE9. That keeps the table readable without hexadecimal escapes, and a wrong entry is easy to spot. `Compose` searches it linearly, and it is only reached when an accent is waiting, so ordinary typing pays almost nothing.

The waiting accent needs somewhere to live between presses. It belongs to the reading thread in the same way as the held keycodes do, and each `X11Keyboard` has one such thread, so a `thread_local` variable in the unnamed namespace expresses the ownership without altering the class. It needs no lock, and a new reader always starts with no accent waiting.

Modifiers are the first edge case. To type É, the user presses the dead key, then Shift, then e, and Shift arrives as a press of its own. If every press consumed the accent, capitals would never compose. Shift, Ctrl, Alt, AltGr, Super and the lock keys therefore leave the accent waiting. I do not use Xlib's `IsModifierKey` macro for this, because its definition depends on whether the keysym header came before `Xutil.h`, and in one form it leaves out `XK_ISO_Level3_Shift`, the usual AltGr. Reusing `Classify` avoids that trap.

Auto-repeat is the second. Detectable repeat sends a held key as several presses without a release between them, so a dead key held slightly too long looks like two presses. Pressing the same accent twice should type the accent itself, so the two cases must be told apart. The value taken from `down_[keycode]` already distinguishes them, and it has to be known before the accent is settled. For that reason classification moves after the repeat check, and a repeated dead key leaves the waiting accent as it is.

Shortcuts are the third. The modifiers from `event.xkey.state` currently go straight into the `keys_.Down` call. I gather them into a local `HeldModifiers` first, so the same values decide whether the press is part of a chord. With Ctrl, Alt or Super held, a key neither starts an accent nor completes one, and any accent that was waiting is dropped. The keysym, the modifiers and the repeat flag reach `Down` exactly as before, so Ctrl+Q after a stray dead key is still Ctrl+Q. AltGr does not normally set any of those three masks, so dead keys reached through it still work.

For the accent as a character I follow the usual X convention. Space after an accent gives the common ASCII sign where there is one: acute and space give an apostrophe, 0x27, where the present code types a space, 0x20. Diaeresis and space give a double quote. Pressing the dead key twice gives the accent proper, such as 0xB4 for acute and 0xA8 for diaeresis. The second press then carries a character, so `Classify` returns `Typing` for it and `Text` is called. No special case is needed in the code that follows.

A pair that Latin-1 does not have, such as acute and x, keeps its present result: `Compose` returns 0, the vector is left alone, and `Text` gets 0x78. I prefer this to swallowing the letter, because a player who hits the accent by mistake still gets what they typed next. A different dead key pressed while one is waiting simply takes its place. Enter, Backspace and the arrow keys drop the accent and otherwise act as they do now.

The focus case needs one more line. `FocusIn` and `FocusOut` already clear `down_`, because events from the time in another window never reach this one. A waiting accent is stale for the same reason, and without a reset the first e after coming back could turn into é. Releases, by contrast, must not touch the accent, because the dead key is normally let go before the letter goes down.

Cedilla with c deserves a mention, because c has a class of its own. The key stays `WindowKey::C`, so the existing condition still calls `Text`, now with 0xE7. `WindowKeys` takes whatever characters the last key down gave, so it should pass ç on, but its handling of `C` without Ctrl is worth confirming in a test.

Tests should drive key events through a test display and check what reaches `WindowKeys`. The sequences to pin down are acute then e giving 0xE9, acute then Shift and e giving 0xC9, and acute then x giving 0x78. Acute pressed twice should give 0xB4, while one long hold of the same key gives no character. Acute, a focus change and e should give 0x65. A Ctrl chord between the accent and the letter should also leave the letter plain, which shows that a shortcut discards the accent.

@@ -4,7 +4,8 @@
  * the other borrows a connection and waits for Begin. The thread drains Xlib's queue, reports the
  * end of the round, then sleeps until the server or the destructor wakes it. From then on the
  * display and the set of held keycodes are used by that thread alone, until the destructor has
- * joined it.
+ * joined it. A dead key's accent waits in that thread for the next key, and the two together give
+ * one Latin-1 character.
  */
 #include "platform/sdl/x11_keyboard.h"
 
@@ -27,8 +28,56 @@
 
 constexpr long kKeyMasks = KeyPressMask | KeyReleaseMask;
 
+// What a dead key and the character typed after it give together. A Latin-1 keysym has the value
+// of its character, so the keysyms' names serve for the results.
+struct Composition {
+  KeySym accent;
+  unsigned char letter;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, 'A', XK_Agrave}, {XK_dead_grave, 'a', XK_agrave},
+    {XK_dead_grave, 'E', XK_Egrave}, {XK_dead_grave, 'e', XK_egrave},
+    {XK_dead_grave, 'I', XK_Igrave}, {XK_dead_grave, 'i', XK_igrave},
+    {XK_dead_grave, 'O', XK_Ograve}, {XK_dead_grave, 'o', XK_ograve},
+    {XK_dead_grave, 'U', XK_Ugrave}, {XK_dead_grave, 'u', XK_ugrave},
+    {XK_dead_acute, 'A', XK_Aacute}, {XK_dead_acute, 'a', XK_aacute},
+    {XK_dead_acute, 'E', XK_Eacute}, {XK_dead_acute, 'e', XK_eacute},
+    {XK_dead_acute, 'I', XK_Iacute}, {XK_dead_acute, 'i', XK_iacute},
+    {XK_dead_acute, 'O', XK_Oacute}, {XK_dead_acute, 'o', XK_oacute},
+    {XK_dead_acute, 'U', XK_Uacute}, {XK_dead_acute, 'u', XK_uacute},
+    {XK_dead_acute, 'Y', XK_Yacute}, {XK_dead_acute, 'y', XK_yacute},
+    {XK_dead_circumflex, 'A', XK_Acircumflex}, {XK_dead_circumflex, 'a', XK_acircumflex},
+    {XK_dead_circumflex, 'E', XK_Ecircumflex}, {XK_dead_circumflex, 'e', XK_ecircumflex},
+    {XK_dead_circumflex, 'I', XK_Icircumflex}, {XK_dead_circumflex, 'i', XK_icircumflex},
+    {XK_dead_circumflex, 'O', XK_Ocircumflex}, {XK_dead_circumflex, 'o', XK_ocircumflex},
+    {XK_dead_circumflex, 'U', XK_Ucircumflex}, {XK_dead_circumflex, 'u', XK_ucircumflex},
+    {XK_dead_tilde, 'A', XK_Atilde}, {XK_dead_tilde, 'a', XK_atilde},
+    {XK_dead_tilde, 'N', XK_Ntilde}, {XK_dead_tilde, 'n', XK_ntilde},
+    {XK_dead_tilde, 'O', XK_Otilde}, {XK_dead_tilde, 'o', XK_otilde},
+    {XK_dead_diaeresis, 'A', XK_Adiaeresis}, {XK_dead_diaeresis, 'a', XK_adiaeresis},
+    {XK_dead_diaeresis, 'E', XK_Ediaeresis}, {XK_dead_diaeresis, 'e', XK_ediaeresis},
+    {XK_dead_diaeresis, 'I', XK_Idiaeresis}, {XK_dead_diaeresis, 'i', XK_idiaeresis},
+    {XK_dead_diaeresis, 'O', XK_Odiaeresis}, {XK_dead_diaeresis, 'o', XK_odiaeresis},
+    {XK_dead_diaeresis, 'U', XK_Udiaeresis}, {XK_dead_diaeresis, 'u', XK_udiaeresis},
+    {XK_dead_diaeresis, 'y', XK_ydiaeresis},  // Latin-1 has no capital of it
+    {XK_dead_abovering, 'A', XK_Aring}, {XK_dead_abovering, 'a', XK_aring},
+    {XK_dead_cedilla, 'C', XK_Ccedilla}, {XK_dead_cedilla, 'c', XK_ccedilla},
+    // A space gives the accent's usual ASCII sign, where there is one.
+    {XK_dead_grave, ' ', XK_grave}, {XK_dead_acute, ' ', XK_apostrophe},
+    {XK_dead_circumflex, ' ', XK_asciicircum}, {XK_dead_tilde, ' ', XK_asciitilde},
+    {XK_dead_diaeresis, ' ', XK_quotedbl}, {XK_dead_abovering, ' ', XK_degree},
+    {XK_dead_cedilla, ' ', XK_cedilla},
+};
+
+// The dead key still waiting for its letter. Each X11Keyboard reads on one thread of its own, so
+// this is that keyboard's alone.
+thread_local KeySym waitingAccent = NoSymbol;
+
 // Both cases of C and Q are listed because Shift or Caps Lock changes the keysym. Named keys win
-// over givesText, which only parts the remaining keys into Typing and Other.
+// over givesText, which only parts the remaining keys into Typing and Other. A dead key is Other
+// until a second press of it gives the accent itself.
 WindowKey Classify(KeySym sym, bool givesText) {
   switch (sym) {
     case XK_Shift_L: case XK_Shift_R: return WindowKey::Shift;
@@ -49,6 +98,63 @@
   }
 }
 
+// The character a dead key gives when pressed twice; 0 for any key that is not one of ours.
+unsigned char AccentAlone(KeySym sym) {
+  switch (sym) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_acute: return XK_acute;
+    case XK_dead_circumflex: return XK_asciicircum;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_diaeresis: return XK_diaeresis;
+    case XK_dead_abovering: return XK_degree;
+    case XK_dead_cedilla: return XK_cedilla;
+    default: return 0;
+  }
+}
+
+// 0 when Latin-1 has no such character.
+unsigned char Compose(KeySym accent, unsigned char letter) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.accent == accent && entry.letter == letter) return entry.composed;
+  }
+  return 0;
+}
+
+// Modifiers and locks may be needed to reach the letter, so they leave an accent waiting.
+bool KeepsAccentWaiting(KeySym sym) {
+  if (sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock) return true;
+  switch (Classify(sym, false)) {
+    case WindowKey::Shift: case WindowKey::Ctrl: case WindowKey::Alt: case WindowKey::AltGr:
+    case WindowKey::Super: return true;
+    default: return false;
+  }
+}
+
+// Counts dead keys into a press. `characters` is what the key gives by itself; it changes only
+// when the press completes an accent.
+void ApplyAccent(KeySym sym, bool chord, bool repeat, std::vector<unsigned char>& characters) {
+  if (KeepsAccentWaiting(sym)) return;
+  const unsigned char alone = AccentAlone(sym);
+  // A dead key held down is not a second press of it.
+  if (alone != 0 && repeat) return;
+  const KeySym accent = waitingAccent;
+  waitingAccent = NoSymbol;
+  // A chord types nothing, so it neither starts an accent nor completes one.
+  if (chord) return;
+  if (alone != 0) {
+    if (accent == sym) {
+      characters = {alone};
+    } else {
+      waitingAccent = sym;
+    }
+    return;
+  }
+  if (accent == NoSymbol || characters.size() != 1) return;
+  // Without a Latin-1 result the letter is typed plain.
+  const unsigned char composed = Compose(accent, characters.front());
+  if (composed != 0) characters.front() = composed;
+}
+
 }  // namespace
 
 void SetLostConnectionHandler(int (*handler)(void* display)) {
@@ -149,13 +255,13 @@
       char buffer[16];
       KeySym sym = NoSymbol;
       const int length = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
-      // XLookupString gives Latin-1, as the PC's keyboard did; controls are not characters.
+      // XLookupString gives Latin-1, as the PC's keyboard did; controls are not characters. It
+      // does not compose: a dead key gives nothing here and the letter after it comes plain.
       std::vector<unsigned char> characters;
       for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(buffer[i]);
         if ((c >= 0x20 && c <= 0x7E) || c >= 0xA0) characters.push_back(c);
       }
-      const WindowKey key = Classify(sym, !characters.empty());
       const unsigned keycode = event.xkey.keycode & 0xFF;
       // With detectable repeat a held key sends press, press, press, release, which gives repeat
       // as false, true, true; only the release or a focus change clears the bit.
@@ -164,11 +270,15 @@
       // X reports the modifiers as they were just before this event, so pressing Ctrl itself
       // arrives with ctrl false.
       const unsigned state = event.xkey.state;
-      keys_.Down(key, HeldModifiers{.ctrl = (state & ControlMask) != 0, .alt = (state & Mod1Mask) != 0,
-                                    .super = (state & Mod4Mask) != 0},
-                 repeat);
+      const HeldModifiers held{.ctrl = (state & ControlMask) != 0, .alt = (state & Mod1Mask) != 0,
+                               .super = (state & Mod4Mask) != 0};
+      // Before Classify, as a dead key's second press gives a character and so counts as Typing.
+      ApplyAccent(sym, held.ctrl || held.alt || held.super, repeat, characters);
+      const WindowKey key = Classify(sym, !characters.empty());
+      keys_.Down(key, held, repeat);
       // Ctrl+C yields the control character 3, which the filter above drops, so Text then gets an
       // empty list after Down has reported the key.
+      // After a dead cedilla, C gives its accented letter and is still WindowKey::C.
       if (key == WindowKey::C || key == WindowKey::Q || key == WindowKey::Typing) keys_.Text(characters);
       break;
     }
@@ -176,7 +286,8 @@
       down_[event.xkey.keycode & 0xFF] = false;
       KeySym sym = XLookupKeysym(&event.xkey, 0);
       // Index 0 is the key's unshifted keysym, whatever modifiers are held now. No text is looked
-      // up, so a key pressed as Typing is released as Other.
+      // up, so a key pressed as Typing is released as Other. A waiting accent stays: the dead key
+      // is usually let go before its letter goes down.
       keys_.Up(Classify(sym, false));
       break;
     }
@@ -199,6 +310,8 @@
       // Releases made while another window has the focus do not come here; a bit left set would
       // make the next real press look like a repeat.
       down_.reset();
+      // Nor does an accent wait for a letter typed after the focus has been elsewhere.
+      waitingAccent = NoSymbol;
       keys_.FocusChanged();
       break;
     default:
